The random comparison of the exports with the model does not notice some wrong writes to the caller's variables. A `TKORVGetValue` that refuses a short buffer could still copy part of the data into it, and a refused `TKORVGetMultiValue` could change the type, the list or the count. An empty list or a zero count that is never stored passes as well, because the variables start out null or zero. The test should fail in these cases, and also when `TKORVWriteValue` changes the length where `tkorv.h` says it does not. Existing checks and each seed's run must stay as they are.

The header `tkorv.h` is exact about what each export writes through its pointers, and for refusals it mostly says that nothing is written. The test compares the result codes well, but it looks at the pointed-to variables almost only after a success. The half of the contract that concerns refusals therefore goes largely unchecked, although a random run produces many refusals.

`TKORVGetValue` is the clearest case. The buffer is filled with 0xA5 so that a stray write shows, yet the fill is examined only when `want` is `TKORV_OK`, and then only at `buffer[length]`. After `TKORV_ERR_BUFFER_TOO_SMALL` the code compares `length` with the stored size and stops there. That is the result where an early copy is most likely to go wrong, since the data exists and does not fit.

Take a stored value of 100 bytes and an offered size of 20. Suppose the export copies 20 bytes, sets the length to 100 and returns the too-small code. Under the present lines the code matches, the length matches, and the step passes. With a comparison of the whole 600-byte buffer against an untouched copy, the same step fails, because some of the first 20 bytes almost certainly no longer hold 0xA5.

The second cause is the choice of starting values. `type` starts at 0, and 0 is also the type stored in a key record. A lookup of the empty value name can find such a record, so the expected type is then 0. An export that forgets to store the type passes today, because 0 is compared with 0. If the variable starts at 0xA5, which is 165, the comparison is 165 against 0 and the step fails. No record can legitimately hold 165, since the stored types are 0 and 208 to 211.

The same weakness sits in the list calls. The list pointer starts null and the count starts at 0 for `TKORVGetMultiValue`, and these are exactly the values that an absent value should produce. `TKORVEnumKeys` and `TKORVEnumValues` start from a null pointer too, which is the right answer for an empty registry or a key without values. An export that returns `TKORV_OK` and never touches the pointer cannot be told apart from a correct one in those situations.

For the pointers I want a starting value that the following loop can walk safely. A made-up address would crash the test program instead of reporting the seed and step. A local node whose `next` is null avoids that: if the export leaves the pointer alone, the loop reads one entry that the model does not expect, and the ordinary comparison reports it with its usual message.

The content of that node has to be impossible in a real answer. For the two enumerations I name it "stale" in lower case, because names are stored and listed upper-cased. For `TKORVGetMultiValue`, whose nodes have no name, I use the sequence number 0xA5A5, or 42405. A run has 8 phases of 1,200 steps, and a step writes at most four records, so 38,400 is an upper bound on the records written and no genuine sequence number or count reaches 42405.

The loops are followed by calls to the free functions, which would receive the local node if an export never wrote the pointer. That is safe by contract: a free function frees only a list that the module handed out and leaves anything else alone. The fault is thus reported by the comparison and not by a damaged heap.

For a handle without multi-value mode, the header says that `TKORVGetMultiValue` returns `TKORV_ERR_NOT_MULTI_VALUE` with nothing written. The present branch checks the code and returns. I check all three variables there before the return. In multi-value mode with no instance, the list becomes null and the count 0, but the type is left as it was, so the branch that now expects no particular type can expect the starting value. The comment above that branch has to change with it.

`TKORVWriteValue` also takes its length by pointer, and the too-long refusal is documented as the only case that writes it. Today the length is compared with 512 in that case and ignored otherwise. I remember the given length before the call and expect it back for every other result. A call with both a bad type and a length of 513 is the interesting combination: the type is judged first, so the length must still be 513 afterwards, and a version that clamps it to 512 before judging the type now fails.

In the `TKORVGetValue` branch the length needs the same distinction. After success or a too-small buffer it is the stored size, as now. After a missing key, a missing value or several instances, it must still equal the offered `size`. The type and the buffer must be unchanged after every refusal, including the too-small one, where only the length may be set.

After a successful read I keep the check of the byte right after the data. I add one more comparison, from the offered size to the end of the buffer, because the export was told that the buffer ends there. I do not demand that every byte between the stored length and the offered size keeps the fill. The header does not spell that out, and the existing check of the first such byte already covers the plain overrun.

I considered a separate test with a few hand-written refusals instead. It would be easier to read, but it would cover only the states that I think of. Here every refusal arises from a registry state that the model already tracks, so the stronger checks apply to all of them. I also leave the random draws alone: the new lines call neither `Roll` nor `Pick`, so a given seed still performs the same operations in the same order.

Two named starting values, one of 8 bits and one of 16 bits, belong beside the other constants of the fixture, with a comment on why they cannot be real answers. The expectations come from `tkorv.h`, so a correct module should pass them. If one fails, the message still carries the seed, the step and the operation, which is enough to repeat the case.

@@ -241,6 +241,12 @@
   static constexpr const char *kObject = "model";
   static constexpr int kPhases = 8;
   static constexpr int kStepsPerPhase = 1200;
+  // What a call's out parameters hold before it, so that a write that should not happen shows, and
+  // so does one that is missing. Neither value can be a real answer. As a type, 0xA5 is 165, while
+  // records store 0 or 208 to 211. As a count or a sequence number, 0xA5A5 is 42405, more than the
+  // records a run can write: at most four in each of its 9,600 steps.
+  static constexpr uint8_t kUnwritten8 = 0xA5;
+  static constexpr uint16_t kUnwritten16 = 0xA5A5;
 
   RegistryModelTest() : directory_(GetParam().backend), random_(GetParam().seed) {
     EXPECT_EQ(directory_.AddObject(kObject), ORVDIR_OK);
@@ -321,17 +327,27 @@
       // The model has its copy by now, so the buffer can be resized to 513 bytes, enough to back
       // the length that the too-long case claims.
       data.resize(513);
+      const uint16_t given = length;
+      std::string what = Describe("WriteValue " + key + "/" + value);
       ASSERT_EQ(TKORVWriteValue(h, caller_key.c_str(), value.c_str(), data.data(), type, &length),
                 want)
-          << Describe("WriteValue " + key + "/" + value);
+          << what;
       if (want == TKORV_ERR_VALUE_TOO_LONG) {
-        ASSERT_EQ(length, 512) << Describe("length");
+        ASSERT_EQ(length, 512) << what << ", length";
+      } else {
+        // No other result writes the length. A call wrong in both type and length is refused for
+        // its type, so its 513 must still stand.
+        ASSERT_EQ(length, given) << what << ", length";
       }
     } else if (op < 66) {
-      // The 0xA5 fill shows whether the call wrote too far: the byte right after the data must
-      // still hold it. 600 bytes leave room for that byte after the longest data, 512.
-      std::vector<uint8_t> buffer(600, 0xA5);
-      uint8_t type = 0;
+      // The fill shows where the call wrote: after a read the byte right after the data must still
+      // hold it, after a refusal the whole buffer must. 600 bytes leave room for that byte after
+      // the longest data, 512.
+      const std::vector<uint8_t> untouched(600, kUnwritten8);
+      std::vector<uint8_t> buffer = untouched;
+      // Not 0, which is a key record's type: the empty value name can find such a record, and a
+      // call that forgot to store the type would then go unnoticed.
+      uint8_t type = kUnwritten8;
       // About half the calls offer 512 bytes, enough for any record; the others offer 0 to 39, so
       // longer data must come back as too small with the length it needs.
       uint16_t size = static_cast<uint16_t>(Roll(2) ? 512 : Roll(40));
@@ -345,11 +361,21 @@
           << what;
       if (want == TKORV_OK || want == TKORV_ERR_BUFFER_TOO_SMALL) {
         ASSERT_EQ(length, found->data.size()) << what;
+      } else {
+        // With nothing found, or several instances, the length is still the size offered.
+        ASSERT_EQ(length, size) << what;
       }
       if (want == TKORV_OK) {
         ASSERT_EQ(type, found->type) << what;
         ASSERT_EQ(std::string(buffer.begin(), buffer.begin() + length), found->data) << what;
-        ASSERT_EQ(buffer[length], 0xA5) << what;
+        ASSERT_EQ(buffer[length], kUnwritten8) << what;
+        // For the call the buffer ends at the size offered, however long it really is.
+        ASSERT_TRUE(std::equal(buffer.begin() + size, buffer.end(), untouched.begin() + size))
+            << what;
+      } else {
+        // A refusal leaves both alone; a buffer that is too small gets no part of the data.
+        ASSERT_EQ(type, kUnwritten8) << what;
+        ASSERT_EQ(buffer, untouched) << what;
       }
     } else if (op < 78) {
       int count = Roll(5);
@@ -381,13 +407,21 @@
                 want)
           << Describe("WriteMultiValue " + key + "/" + value);
     } else if (op < 90) {
-      uint8_t type = 0;
-      ValueListNode *list = nullptr;
-      uint16_t count = 0;
+      // The list starts at a node of our own and not at null, since null and 0 are the right answer
+      // for a missing value and the call has to store them. Should it leave the pointer alone, the
+      // loop below reads this one node and the comparison fails; the free function ignores it.
+      ValueListNode stale = {nullptr, 0, kUnwritten16, nullptr};
+      uint8_t type = kUnwritten8;
+      ValueListNode *list = &stale;
+      uint16_t count = kUnwritten16;
       std::string what = Describe("GetMultiValue " + key + "/" + value);
       int32_t rc = TKORVGetMultiValue(h, caller_key.c_str(), value.c_str(), &type, &list, &count);
       if (!multi) {
         ASSERT_EQ(rc, TKORV_ERR_NOT_MULTI_VALUE) << what;
+        // This refusal writes nothing, not even a null list.
+        ASSERT_EQ(type, kUnwritten8) << what;
+        ASSERT_EQ(list, &stale) << what;
+        ASSERT_EQ(count, kUnwritten16) << what;
         return;
       }
       ASSERT_EQ(rc, TKORV_OK) << what;
@@ -405,19 +439,28 @@
       ASSERT_EQ(got, want) << what;
       ASSERT_EQ(count, want_count) << what;
       // A missing value is no error here: the call succeeds with a count of 0 and an empty list,
-      // and no type is expected then.
+      // and the type stays as it was.
       if (want_count > 0) {
         ASSERT_EQ(type, want_type) << what;
+      } else {
+        ASSERT_EQ(type, kUnwritten8) << what;
       }
     } else if (op < 95) {
-      KeyListNode *list = nullptr;
+      // As for GetMultiValue, the list starts at a node of our own. Listed names are upper-cased,
+      // so this one cannot pass for a key, and an empty registry has to store its null.
+      char stale_name[] = "stale";
+      KeyListNode stale = {stale_name, nullptr};
+      KeyListNode *list = &stale;
       ASSERT_EQ(TKORVEnumKeys(h, &list), TKORV_OK);
       std::vector<std::string> got;
       for (KeyListNode *node = list; node != nullptr; node = node->next) got.push_back(node->name);
       TKORVFreeEnumKeys(list);
       ASSERT_EQ(got, model_.Keys()) << Describe("EnumKeys");
     } else {
-      ValueInfoNode *list = nullptr;
+      // Again a node that cannot be an answer, so a key without values has to store its null.
+      char stale_name[] = "stale";
+      ValueInfoNode stale = {nullptr, stale_name, kUnwritten8, 0, 0, kUnwritten16, 0, nullptr};
+      ValueInfoNode *list = &stale;
       ASSERT_EQ(TKORVEnumValues(h, caller_key.c_str(), &list), TKORV_OK);
       std::vector<std::string> got, want;
       for (ValueInfoNode *node = list; node != nullptr; node = node->next) {
